The check that keeps the rules free of the screens' headers misses an include that begins with the current folder. A rules file that includes "./map/hex_marks.h" passes, although the same header written as "map/hex_marks.h" is refused. Such includes should be refused for every screen folder, so that the boundary does not depend on spelling. Headers that are allowed today, such as the standard map header, must stay allowed.

IsScreenHeader compares the text of an include with each name in kScreenFolders followed by a slash, and the match has to start at position 0. After that loop it returns true for any path that contains "..". The comparison therefore works on the spelling of the path and not on the folder that the path leads to. A leading "./" changes the spelling but not the target, so it moves the folder name away from position 0. The ".." test does not catch it either, because "./" has only one dot.

With "./map/hex_marks.h", the present loop looks for "map/" at the start, finds "./map/" there, and goes through all seven folders without a match. The string has no "..", so the function returns false and the include counts as harmless. With the new lines the path is first reduced to "map/hex_marks.h". The prefix "map/" then matches and the function returns true. A compiler that finds "map/hex_marks.h" through an include directory finds the "./" form through the same directory, so this is a real way past the rule.

I could strip a leading "./" by hand, but then "././map/some.h" and ".//map/some.h" would need a loop of their own. The fs alias is already in the file, and lexically_normal handles these forms without touching the disk. I take generic_string from the result, so that the separator is always the slash that the prefixes use. I also considered comparing just the first component of the path with the folder names. That would be wrong here: the standard header map consists of that single component and would be refused. Keeping the slash in the prefix avoids this, and a comment should say so, because the slash looks like a detail that someone could simplify away.

The text that each of the two checks reads now matters. Normalising removes a ".." that follows a folder, so "ai/../rules/presentation.h" becomes "rules/presentation.h" and would look innocent. Today any ".." is refused, and I want to keep that strictness. The search for ".." therefore runs first, on the path as it is written, and the folder loop then uses the normalised text. A quoted "./map/some.h" could in principle mean a map folder beside the including file, but a quoted "map/some.h" has the same ambiguity and is already refused, so both forms now get the same answer.

The test should go through kScreenFolders, so that a folder added later is covered too, and try the plain form and the three dotted forms for each name. It should also pin the other side: a folder of the same name below rules/ is not a screen folder, "./rules/presentation.h" and "./presentation.h" are allowed, and "map" alone is allowed. Finally, it should hold the path through "ai/.." as refused, because that case fails if the search for ".." is ever made on the normalised text.

@@ -17,13 +17,19 @@
 // through the presentation too).
 const char* const kScreenFolders[] = {"map", "info", "campaign", "ai", "realfight", "ui", "shell"};
 
+// Whether a header, as an include spells it, lies in one of those folders. The folder counts only
+// with its "/": <map> alone is the standard library's.
 bool IsScreenHeader(const std::string& path) {
+  // A path through a parent folder could reach any of them. Looked for in the path as it is
+  // spelled, for the plain form below can lose the "..".
+  if (path.find("..") != std::string::npos) return true;
+  // "./map/hex_marks.h" reaches the same header as "map/hex_marks.h".
+  const std::string plain = fs::path(path).lexically_normal().generic_string();
   for (const char* folder : kScreenFolders) {
     const std::string prefix = std::string(folder) + "/";
-    if (path.rfind(prefix, 0) == 0) return true;
+    if (plain.rfind(prefix, 0) == 0) return true;
   }
-  // A path through a parent folder could reach any of them.
-  return path.find("..") != std::string::npos;
+  return false;
 }
 
 // The header a line includes, in any spacing of "#" and "include", in quotes or angle brackets;
@@ -100,4 +106,22 @@
   EXPECT_FALSE(IsScreenHeader(found[3]));
 }
 
+TEST(RulesIncludesTest, ALeadingDotFolderHidesNoScreenHeader) {
+  for (const char* folder : kScreenFolders) {
+    const std::string header = std::string(folder) + "/some.h";
+    EXPECT_TRUE(IsScreenHeader(header)) << header;
+    EXPECT_TRUE(IsScreenHeader("./" + header)) << header;
+    EXPECT_TRUE(IsScreenHeader("././" + header)) << header;
+    EXPECT_TRUE(IsScreenHeader(".//" + header)) << header;
+    // A folder of the same name below rules/ is none of the screens'.
+    EXPECT_FALSE(IsScreenHeader("rules/" + header)) << header;
+  }
+  EXPECT_FALSE(IsScreenHeader("./rules/presentation.h"));
+  EXPECT_FALSE(IsScreenHeader("./presentation.h"));
+  // The standard header, not the folder.
+  EXPECT_FALSE(IsScreenHeader("map"));
+  // A parent folder is refused even where the path ends in rules/.
+  EXPECT_TRUE(IsScreenHeader("ai/../rules/presentation.h"));
+}
+
 }  // namespace rules_includes_test_cases
